The tests for dosexec, delfolder and fdformat intercept system calls and answer them with prepared numbers, but those answers are plain globals. One dosexec test leaves its last number behind for whatever runs next. Let a test prepare an answer that lasts for one scope, with the usual answer back afterwards.

Use this to cover more. Check that dosexec hands WinExec the command line unchanged, with the right show command and one launch per call. Check that delfolder shows its failure message when the shell answers an error number. Check that fdformat rejects a drive by its type after asking about it.

The interceptions in these tests have two halves. The import itself is redirected by `host::PluginImportPatch`, which puts the original back when it goes out of scope. The number that the replacement function answers with is a namespace-level variable, such as `exec_answer`, `file_operation_answer` or `drive_type_answer`. That second half has no scope at all, so a test that changes the number has to remember to change it back.

The dosexec test shows the consequence. Its loop assigns 0, 2, 31, 32 and 0x7FFFFFFF to `exec_answer` in turn, and the test ends right after the loop. The variable therefore stays at 0x7FFFFFFF instead of the 33 it starts with. In a single run in file order this probably hurts nobody, but under a repeated or shuffled run the next user of the recorder gets a different answer from the one written beside the variable.

The same loop has a second weakness. It compares the negated answer, but it does not look at what arrived in `exec_calls`. The record holds the command and the show command of each call, and its comment says the text is copied so that it can be compared later. If dosexec passed a changed command line here, or called WinExec twice, this loop would still pass.

For delfolder, `file_operation_answer` starts at 0, which the comment above it describes as success, with no reason for a failure message. The variable is ready to carry an error number, so a failure can be played without touching the disk. That is useful because the real shell only gives whichever error the disk happens to cause, while the recorder can give any number I choose.

I want a small class template, `PreparedAnswer`, that takes a reference to the variable and the value for the scope. Its constructor keeps the current value and assigns the new one, and its destructor writes the kept value back. Copying is deleted, because two objects restoring the same variable would make the order of destruction matter. It is the same idea as the import patch, applied to the answer.

The obvious alternative is an assignment at the end of each test. That works only when the end is reached, and `ASSERT_EQ` and `ASSERT_TRUE` return from the test function at once when they fail. A fixture that resets the variables in `SetUp` would work too, but it would mean moving existing tests to another suite name, and it still would not help inside a loop where each pass needs its own answer.

With the template in place, the dosexec loop creates a `PreparedAnswer<UINT>` in each pass. For the answer 2, dosexec is expected to give -2 both now and afterwards, so that check keeps its meaning. The difference comes after the loop. Today `exec_answer` is 0x7FFFFFFF at that point, and with the new lines it is 33 again. If a later call expected -33 and met the leftover value, it would get -2147483647.

Each pass also clears `exec_calls` and afterwards expects exactly one entry, with the same command and `SW_SHOW`, since the loop calls dosexec with mode 1. This includes the answers 0, 2 and 31, which are not above 31 and so stand for a failed start. Comparing the whole vector means that a second attempt after a failure would be noticed as well as a wrong argument.

A separate dosexec test covers the command line itself. It tries a bare program name, a program with an argument, a quoted path with double spaces around and inside its arguments, and a Japanese path. The character 表 ends in byte 0x5C in Shift_JIS, which is also the backslash, so any code that looked for backslashes byte by byte would be likely to damage it. Each command runs with mode 0 and mode 1, expecting `SW_HIDE` and `SW_SHOW`.

I compare against the recorder there instead of starting programs, because the commands can then name files that need not exist. The alias `ExecCalls` gives the vector of pairs a name, so that the expected value can be written as a one-element list. The pairs stay as they are, so the recorder needs no change.

The new delfolder test prepares five error numbers: file not found, access denied, sharing violation, 0x7C and 0x10000. The last one matters because its low 16 bits are all zero. If the answer were cut to 16 bits, 0x10000 would look like 0 and the failure would go untold. For access denied, which is 5, the call still gives -1, so the evidence has to come from the message box, through its caption and its text.

In that test I also check that the shell was asked once and received the folder followed by two NULs. This separates an error from the shell from a refusal that never reaches the shell. After the loop the test calls delfolder again with the usual answer of 0 and expects no message. That last step shows that the error number is what brings up the message, and it checks the restoration at the same time.

I leave cancelled deletions out. The shell has numbers of its own for a cancellation, and delfolder may or may not want to report a user's own choice as a failure. That is a decision about the program, and I do not want a test to settle it by accident.

The fdformat loop has a hand-written reset to `DRIVE_REMOVABLE` after it, which the scoped answer makes unnecessary. I also clear `drive_type_queries` in each pass and expect the single query "A:\". Without that check, a -1 for drive number 1 could come from something other than the drive type. The clearing before the loop over numbers has to stay, because the last pass leaves its query in the record and the numbers are expected to cause none.

@@ -90,6 +90,23 @@
 // True for folders as well as files, since attributes can be read from both. The delfolder tests
 // use it on either.
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Prepares the answer of an intercepted call for one scope and puts the usual one back at its end.
+// The answers are globals that outlive a test, and a fatal assertion leaves a test at once, so a
+// plain assignment at the end of a test would not always be reached. One object in the body of a
+// loop gives each pass an answer of its own.
+template <typename T>
+class PreparedAnswer {
+public:
+    PreparedAnswer(T& answer, T value) : answer_(answer), usual_(answer) { answer_ = value; }
+    ~PreparedAnswer() { answer_ = usual_; }
+    PreparedAnswer(const PreparedAnswer&) = delete;
+    PreparedAnswer& operator=(const PreparedAnswer&) = delete;
+
+private:
+    T& answer_;
+    const T usual_;
+};
 
 // What the helper program leaves: how it was started.
 struct Marker {
@@ -159,7 +176,10 @@
 
 // Command and show command of each intercepted WinExec call. The text is copied into a
 // std::string, so it can be compared after the caller's buffer is gone.
-std::vector<std::pair<std::string, UINT>> exec_calls;
+using ExecCalls = std::vector<std::pair<std::string, UINT>>;
+ExecCalls exec_calls;
+// The usual answer is that of a started program. A test that needs another one sets it with
+// PreparedAnswer, so that 33 is back for the next.
 UINT exec_answer = 33;
 
 // The signature and calling convention must match WinExec exactly. In a 32-bit process a WINAPI
@@ -168,6 +188,34 @@
 UINT WINAPI record_win_exec(LPCSTR command, UINT show) {
     exec_calls.emplace_back(command, show);
     return exec_answer;
+}
+
+// The command line is compared as WinExec receives it. Nothing is started, so the programs named
+// here need not exist.
+TEST(Dosexec, HandsTheCommandLineOverAsItStands) {
+    host::PluginImportPatch exec{"kernel32.dll", "WinExec", reinterpret_cast<const void*>(record_win_exec)};
+    ASSERT_TRUE(exec.active()) << "nothing may really be started";
+    const std::string japanese = host::sjis(u8"C:\\表示\\表.exe /表");  // 表 ends in byte 0x5C
+    const char* const commands[] = {
+        "notepad.exe",
+        "notepad.exe C:\\documents\\letter.txt",
+        "\"C:\\program folder\\tool.exe\" /a  \"two  words\"",  // the quotes and both double spaces stay
+        japanese.c_str(),
+    };
+    const struct {
+        int mode;
+        UINT show;
+    } modes[] = {{0, SW_HIDE}, {1, SW_SHOW}};
+    for (const char* command : commands) {
+        for (const auto& m : modes) {
+            SCOPED_TRACE(::testing::Message() << quoted(command) << ", mode " << m.mode);
+            exec_calls.clear();
+            EXPECT_EQ(-33, call("dosexec", m.mode, address_param(command))) << "minus the usual answer";
+            // The whole record is compared, so a second launch would fail the test too.
+            const ExecCalls expected = {{command, m.show}};
+            EXPECT_EQ(expected, exec_calls);
+        }
+    }
 }
 
 TEST(Dosexec, RejectsUnknownModesAndAMissingCommandLine) {
@@ -188,13 +236,16 @@
         EXPECT_EQ(-1, call("dosexec", c.mode, address_param(c.command)));
         EXPECT_TRUE(exec_calls.empty()) << "nothing started";
     }
-    // WinExec's answer comes back negated, whatever it is.
+    // WinExec's answer comes back negated, whatever it is, and a failed start is not tried again.
+    const ExecCalls one_launch = {{command, SW_SHOW}};
     for (UINT answer : {0u, 2u, 31u, 32u, 0x7FFFFFFFu}) {
         SCOPED_TRACE(answer);
-        exec_answer = answer;
+        exec_calls.clear();
+        PreparedAnswer<UINT> prepared(exec_answer, answer);
         // The answer is made signed before it is negated, so 2 becomes -2 and 0 stays 0. The
         // largest value tried, 0x7FFFFFFF, gives -2147483647, which still fits in 32 bits.
         EXPECT_EQ(-static_cast<std::int32_t>(answer), call("dosexec", 1, address_param(command)));
+        EXPECT_EQ(one_launch, exec_calls) << "asked once, whatever the answer";
     }
 }
 
@@ -298,7 +349,8 @@
 };
 std::vector<FileOperation> file_operations;
 // SHFileOperationA answers 0 for success, and the recorder hands this value back. With 0,
-// delfolder has no reason to show its failure message.
+// delfolder has no reason to show its failure message. A test that wants a failed deletion sets an
+// error number with PreparedAnswer.
 int file_operation_answer = 0;
 
 // Copies the bytes instead of reading through a cast pointer, because several fields are not
@@ -382,6 +434,38 @@
     }
 }
 
+TEST(Delfolder, AnErrorNumberFromTheShellIsToldInAMessageBox) {
+    ASSERT_EQ(932u, GetACP()) << "this test runs with the Japanese code page";
+    host::PluginImportPatch operation{"shell32.dll", "SHFileOperationA", reinterpret_cast<const void*>(record_file_operation)};
+    ASSERT_TRUE(operation.active()) << "nothing may really be deleted";
+    host::StandInWindow window;
+    const std::string folder = "C:\\nowhere\\folder";
+    // System error numbers, one of the shell's own (0x7C, an invalid path), and 0x10000, whose low
+    // 16 bits are 0: cut to 16 bits it would pass for success.
+    const int errors[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, 0x7C, 0x10000};
+    for (int error : errors) {
+        SCOPED_TRACE(error);
+        file_operations.clear();
+        PreparedAnswer<int> prepared(file_operation_answer, error);
+        host::DialogAnswer answer(IDOK);
+        EXPECT_EQ(-1, call("delfolder", window.record(), address_param(folder.c_str()), quiet_deletion));
+        // The request shows that the message tells of the shell's error and not of a path that was
+        // refused beforehand.
+        ASSERT_EQ(1u, file_operations.size()) << "asked once, and not again after the error";
+        EXPECT_EQ(folder + std::string(2, '\0'), file_operations[0].from);
+        ASSERT_TRUE(answer.answered()) << "expected the failure message";
+        EXPECT_EQ(host::sjis(u8"フォルダの削除"), answer.caption());
+        EXPECT_EQ(host::sjis(u8"フォルダの削除に失敗しました。"), answer.text());
+    }
+    // The usual answer is back, and the same request brings no message: the error number alone
+    // makes the difference.
+    file_operations.clear();
+    host::DialogAnswer answer(IDOK);
+    EXPECT_EQ(-1, call("delfolder", window.record(), address_param(folder.c_str()), quiet_deletion));
+    EXPECT_EQ(1u, file_operations.size());
+    EXPECT_FALSE(answer.answered()) << "the shell answered success: no message";
+}
+
 TEST(Delfolder, RefusesTheEmptyPathARootOrAPatternWithoutAskingTheShell) {
     ASSERT_EQ(932u, GetACP()) << "this test runs with the Japanese code page";
     host::PluginImportPatch operation{"shell32.dll", "SHFileOperationA", reinterpret_cast<const void*>(record_file_operation)};
@@ -491,12 +575,13 @@
     // sees accepted. The type alone causes the rejection.
     for (UINT kind : {DRIVE_UNKNOWN, DRIVE_NO_ROOT_DIR, DRIVE_FIXED, DRIVE_REMOTE, DRIVE_CDROM, DRIVE_RAMDISK}) {
         SCOPED_TRACE(::testing::Message() << "drive type " << kind);
-        drive_type_answer = kind;
+        drive_type_queries.clear();
+        PreparedAnswer<UINT> prepared(drive_type_answer, kind);
         EXPECT_EQ(-1, call("fdformat", window_.record(), 1));
-    }
-    // Back to the one accepted type, so that the numbers below are rejected for themselves. The
-    // queries are cleared because the loop above has filled them.
-    drive_type_answer = DRIVE_REMOVABLE;
+        EXPECT_EQ(Lines{"A:\\"}, drive_type_queries) << "rejected for the type it was told";
+    }
+    // The answer is the one accepted type again, so the numbers below are rejected for themselves.
+    // The queries are cleared because the last pass of the loop above has left one.
     drive_type_queries.clear();
     for (int number : {0, 27, -1, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(number);
